The card used in the scroll view drag test always forwards its drags to the view above it. The tests therefore show that a forwarded drag moves the content, but not that forwarding is what moves it. If the scroll view reacted to a drag that the card had claimed, the tests would still pass.

Let a test choose whether the card forwards its drags or keeps them. Cover both on one card: a kept drag leaves the content in place, and a forwarded one moves it. Also check that the card hears one start and one end per drag.

PassDrags implements the four drag handlers as plain forwards: each one calls the same method on Parent(), with no condition. The existing drag test then checks that the content ends at -150 while the pointer is still down. That covers only the positive half of the claim. The same result would appear if the scroll view also picked up the drag by some route of its own, because nothing compares it with a card that stays silent.

The missing half is a card that handles the drag and tells the view nothing. The event system sends a drag to the nearest object at or above the hit that handles it, so a card that implements the drag interfaces takes the drag even when it does nothing with it. That is how a slider or a draggable item inside a list behaves, so it deserves a check next to the forwarding case.

I add a passOn flag to PassDrags, true by default, and each of the four handlers consults it before calling Parent(). The alternative is a second component class that implements the same interfaces with empty bodies. I prefer the flag because one card can then do both within a single test, so the two drags differ only in that value. The default keeps the existing test's card forwarding exactly as it does now.

A content position of 0 proves little by itself, since a drag that never reached the card would also leave the content at 0. So the card counts the begins and ends it hears, and it counts them whether or not it forwards. With begins at 1 and the content at 0, the test knows that the gesture arrived and was kept. I don't count OnDrag calls, because their number depends on how the event system treats the frame in which the drag begins, and that is not what this test is about.

Take the drag from the centre to -150 in 6 steps. Each step is 25 pixels, which is past the default threshold of 10, so the drag begins on the first move. With the present handlers, OnBeginDrag and OnDrag always reach the scroll view and the content ends at -150. With passOn false, the same gesture gives begins equal to 1, isDragging() false and the content at 0. With passOn set back to true, the same gesture gives begins equal to 2 and the content at -150 again.

The order of the two drags in the new test matters. The kept drag comes first because it leaves the content where it was, so the card is still under the centre when the second press lands there. It also gives the view no velocity, so inertia cannot shift the content between the gestures. The other order would need the content put back and its movement stopped first. The -150 is not limited by an edge, because content 1200 wide in a view 400 wide can move 400 either way.

The flag is read on every event, so changing it halfway through a gesture would give the view a begin without an end, or an end without a begin. The test changes it only after a release, and the comment on the field asks for that. The comment on Parent() needs a small correction too, since only a card that forwards has to sit under a ScrollRect. I also extend the description at the top of the file to mention the third test.

The existing drag test gains the counters as well: one begin and no end while the pointer is held, then one end after the release. The new test checks isDragging() in both directions, so that the false value for a kept drag means something. The true case relies on ScrollRect marking itself as dragging in OnBeginDrag, which it very probably does, given that accessor and its role. Both gestures in the new test finish with a release, so the button is not left held down at the end.

@@ -3,7 +3,8 @@
  * order, items left out, and the final colours, clips and masks. UIDrawList reads the state left
  * by UIModule::UpdateNow, so the tests call that after changing objects and before building. The
  * second test drives a pointer over a card inside a scroll view and checks that drags passed on by
- * the card move the content, then sends events to the card directly from code.
+ * the card move the content, then sends events to the card directly from code. The third has the
+ * card keep a drag to itself, checks that the content stays put, and then passes the same drag on.
  */
 #include "engine/ui/Mask.h"
 #include "engine/ui/ScrollRect.h"
@@ -110,19 +111,34 @@
 
 namespace {
 
-/// A card that hands every drag on to the scroll view above it.
+/// A card that hands its drags on to the scroll view above it, or keeps them when passOn is off.
 class PassDrags : public Component, public IInitializePotentialDragHandler, public IBeginDragHandler,
                   public IDragHandler, public IEndDragHandler, public IPointerClickHandler {
 public:
     int clicks = 0;
     bool clickWasDrag = false;
+    /// Change it between gestures only, so the scroll view hears a whole drag or none of it.
+    bool passOn = true;
+    /// Drags the card itself heard start and end, passed on or not.
+    int begins = 0;
+    int ends = 0;
     // The search starts at the card's parent. The forwarding methods use the result without a
-    // check, so the card must sit under a ScrollRect.
+    // check, so a card that passes drags on must sit under a ScrollRect.
     ScrollRect* Parent() const { return gameObject()->parent()->GetComponentInParent<ScrollRect>(); }
-    void OnInitializePotentialDrag(PointerEventData& e) override { Parent()->OnInitializePotentialDrag(e); }
-    void OnBeginDrag(PointerEventData& e) override { Parent()->OnBeginDrag(e); }
-    void OnDrag(PointerEventData& e) override { Parent()->OnDrag(e); }
-    void OnEndDrag(PointerEventData& e) override { Parent()->OnEndDrag(e); }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (passOn) Parent()->OnInitializePotentialDrag(e);
+    }
+    void OnBeginDrag(PointerEventData& e) override {
+        ++begins;
+        if (passOn) Parent()->OnBeginDrag(e);
+    }
+    void OnDrag(PointerEventData& e) override {
+        if (passOn) Parent()->OnDrag(e);
+    }
+    void OnEndDrag(PointerEventData& e) override {
+        ++ends;
+        if (passOn) Parent()->OnEndDrag(e);
+    }
     void OnPointerClick(PointerEventData& e) override {
         ++clicks;
         clickWasDrag = e.dragging;
@@ -143,7 +159,10 @@
     // centre, so -150 is not limited by an edge.
     ui.Drag(Screen({0, 0}), Screen({-150, 0}), 6, false);
     EXPECT_NEAR(scroll->content->anchoredPosition().x, -150, 0.01f);
+    EXPECT_EQ(card->begins, 1);
+    EXPECT_EQ(card->ends, 0);
     ui.Release();
+    EXPECT_EQ(card->ends, 1);
     // The card handles both, so it hears the release as a click that says it was a drag.
     EXPECT_EQ(card->clicks, 1);
     EXPECT_TRUE(card->clickWasDrag);
@@ -162,3 +181,29 @@
     // children, so it finds the view.
     EXPECT_EQ(ExecuteEvents::GetEventHandler(scroll->content->gameObject(), EventTriggerType::Drag), view);
 }
+
+TEST_F(DrawListTest, ACardCanKeepADragFromTheScrollView) {
+    GameObject* view = MakeRect("view", root(), {0, 0}, {400, 400});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->vertical = false;
+    scroll->content = Rect(MakeRect("content", view, {0, 0}, {1200, 400}));
+    auto* card = MakeImage("card", scroll->content->gameObject(), {0, 0}, {100, 100})->gameObject()->AddComponent<PassDrags>();
+    card->passOn = false;
+    UiDriver ui(world());
+    ui.Drag(Screen({0, 0}), Screen({-150, 0}), 6, false);
+    // The card heard the drag, so the content stays because the card kept it.
+    EXPECT_EQ(card->begins, 1);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, 0, 0.01f);
+    ui.Release();
+    EXPECT_EQ(card->ends, 1);
+
+    // The content has not moved, so the card is still under the centre for the same drag again.
+    card->passOn = true;
+    ui.Drag(Screen({0, 0}), Screen({-150, 0}), 6, false);
+    EXPECT_EQ(card->begins, 2);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -150, 0.01f);
+    ui.Release();
+    EXPECT_EQ(card->ends, 2);
+}
